The toolbar picture test decides twice which button-list entries are separators, and it moves along the image strip through a side effect buried in a call argument. Make the pairing of real buttons with strip slices easy to read, with every check kept as strict.

The test has to pair each real button of a bar with its slice of the image strip. Zero entries are separators and have no slice. At present that rule is written twice: a `count_if` lambda counts the nonzero ids for the width check, and the loop skips zeros again with `continue`. The slice position lives in a separate counter, `cell`, which is declared before the loop and advanced by `cell++` inside the argument list of `strip.copy`. A reader has to combine all three pieces to see that the width check and the slicing agree, and moving or repeating the `copy` call would silently shift the later slices.

I want the rule stated once. I copy `bar->buttons` into a local `ids` and drop the zeros with `std::erase`, so `cells` is simply its size and the loop runs `cell` from 0 up to `cells`. The copy is needed because `bar` points to a const template owned by the resource store. `std::erase` on a vector needs C++20, which the program's drawing types already rely on for their defaulted comparison operators. Moving the increment to the end of the body would remove the side effect but leave the separator rule in two places.

Take a button list of 57600, 0, 57601 with a `buttonWidth` of 16. Today `cells` is 2, so the strip must be 32 pixels wide; 57600 is cut at x 0, the zero is skipped, and 57601 is cut at x 16. With the filtered list, `ids` holds 57600 and 57601, `cells` is again 2, and the slices again start at 0 and 16. A list holding only zeros gives `cells` 0 and no pass through the checks in either form.

Order matters here, and `std::erase` keeps the remaining ids in their original sequence, so the n-th real button still gets the n-th slice. The size and per-button expectations stay as they are, with `id` still available for their messages. The comment about when `cell` advances would become false, so it has to be reworded. No extra test is needed, since the loop is itself the check.

@@ -30,19 +30,19 @@
         const ToolBarTemplate* bar = ResourceStore::instance().toolbar(barId);
         ASSERT_NE(bar, nullptr);
         QImage strip = ResourceStore::instance().image(bar->image);
-        // Zero entries in a button list take no picture, so only nonzero ids count as cells; the
-        // strip must then be exactly that many buttons wide and one button high.
-        int cells = int(std::count_if(bar->buttons.begin(), bar->buttons.end(), [](UINT id) { return id != 0; }));
+        // Zero entries in a button list take no picture, so ids keeps only the nonzero ones, one
+        // per cell; the strip must then be exactly that many buttons wide and one button high.
+        std::vector<UINT> ids = bar->buttons;
+        std::erase(ids, 0u);
+        int cells = int(ids.size());
         ASSERT_EQ(strip.width(), cells * bar->buttonWidth);
         ASSERT_EQ(strip.height(), bar->buttonHeight);
         QSet<QByteArray> pictures;
-        int cell = 0;
-        for (UINT id : bar->buttons) {
-            if (id == 0)
-                continue;
-            // cell advances only for nonzero ids, so the n-th real button takes the n-th slice;
-            // with a buttonWidth of 16, the third button covers x 32 to 47.
-            QImage picture = strip.copy(cell++ * bar->buttonWidth, 0, bar->buttonWidth, bar->buttonHeight);
+        for (int cell = 0; cell < cells; ++cell) {
+            UINT id = ids[cell];
+            // ids holds no zeros, so the n-th real button takes the n-th slice; with a buttonWidth
+            // of 16, the third button covers x 32 to 47.
+            QImage picture = strip.copy(cell * bar->buttonWidth, 0, bar->buttonWidth, bar->buttonHeight);
             EXPECT_TRUE(hasInk(picture)) << "button " << id << " is blank";
             // The raw pixel bytes serve as the picture's identity, so two buttons count as alike
             // only when every byte matches.
